The checks on dictionary files depend on when they run. The already normalised list is written a second time and expected to match the date remembered from the first pass, so a run that crosses midnight fails although the program is right. In the other direction, the shipped list check can miss a rewrite that happens within the same tick as the copy. A remembered date that is present but wrong is not tried there either; the date is only wiped. These results should hold at any hour, and a list whose date differs should be shown to be sorted and saved again.

The test that writes "zion" and "abba" in the wrong order wants to show that a list with a known date is left alone. It relies on the date stored under `CreationDate_English.Dct` by the earlier `UpdateSystemDictionaries` call. The file is then written afresh, so its time stamp is new, while the remembered date still belongs to the previous version of the file. The two agree only because both fall on the same day.

`FileCreationDate` gives the time stamp as "yyyymmdd", and a list counts as changed when that text differs from the remembered one. Suppose the first pass ends just before midnight on 1 March 2024 and the second write falls just after it. The map holds "20240301" and the file gives "20240302". `CreateDictionaryFile` then sorts the list and returns "abba", "zion", while the check expects "zion", "abba". The program is right and the test fails.

The shipped list check has the opposite weakness. It reads `lastModified` right after the copy and expects the same value after `CreateDictionaryFile`. File systems take their stamps from a clock that advances in small steps, so a rewrite soon after the copy can receive the same stamp. The list is long enough that this is probably rare, but in that case the check would pass over exactly the fault it exists to catch.

Both problems disappear if the file carries a stamp that the run itself cannot produce. I want a fixture helper, `Backdate`, that sets the modification time to noon on 3 February 2001 and returns that time. Any save during the run leaves a current stamp, so a file that still shows 2001 has not been saved again. Noon on a whole second also avoids rounding on file systems with coarse stamps and keeps the calendar day clear of midnight.

For the list that must be left alone, dating the file is not enough, because the map would still hold the day of the first pass. So I store `FileCreationDate(dct)` under the key once the file has been dated. With the new lines the file gives "20010203", the map holds "20010203", and the words come back as "zion", "abba" at any hour. I take the value from `FileCreationDate` instead of spelling it out, because the point of this step is that the two agree, not what the text looks like. Since the stamp is known, the test can also require that the file was not touched, where it has so far looked only at the returned words.

I considered waiting between steps, or repeating the test when the day changes. Waiting slows each run and does nothing about midnight, and a repeat hides the dependency instead of removing it. Comparing file contents does not help with the shipped list either: normalising is supposed to change nothing there, so a needless rewrite would leave the same text. The time stamp is the right evidence, and it only needs a starting value that stands apart.

The step that clears `keys_` stays, and it now confirms a little more. After the date is forgotten, the file on disk must hold the sorted words and its stamp must no longer be the one from 2001. That last check matters for the helper itself, because it shows that a real rewrite does move the stamp. Without it, the equality checks would prove less.

Wiping the date covers only a list that has never been processed. The rule is that a date which differs counts as a change, so I add a case with a date that is present but wrong. The file is dated 2001 and the map says "20020101", which is later than the file, as after an older list has been put back. A comparison that asked only whether the file is newer would leave that list unsorted. The words must come back as "abba", "zion", the file must hold them, and the key must then match the file's date again.

`Backdate` opens the file for reading only. `QFile::copy` carries permissions over, so a source tree that is write-protected would give a copy that cannot be opened for writing, and the shipped list test would then fail for no good reason. On Linux the owner of a file may set its times through a read-only handle, and `QFile::setFileTime` needs only an open file. Because the helper returns a value, it reports trouble with `EXPECT_TRUE`, as `Read` does.

In the shipped list test only the source of `before` changes. No date is remembered for the copy at that point, so the call still goes through normalising, and the existing comparison afterwards keeps its meaning. The opening comment and the one on `keys_` speak of inspecting and clearing dates, so they should also mention that tests now set them.

@@ -3,8 +3,9 @@
  * and the dictionary files on disk. A word list is paired with a control list of "code word"
  * entries, and both must stay sorted because look-ups rely on the order. The file tests run in a
  * temporary folder, with the registry replaced by a map, so a remembered list date can be
- * inspected or wiped. Paths, hooks and lists are global, so they are set before a file test and
- * put back after it.
+ * inspected, set or wiped. Where a check compares file time stamps, the file is dated back first,
+ * so that the result does not hang on the hour of the run. Paths, hooks and lists are global, so
+ * they are set before a file test and put back after it.
  */
 #include "editor/Spell.h"
 
@@ -132,10 +133,22 @@
     EXPECT_TRUE(LoadFromFileEx(lines, name)) << name.toStdString();
     return lines;
   }
+  // Gives the file a fixed time stamp years in the past and returns that stamp. Whatever is saved
+  // during the run carries the current time, so a file that still has this stamp was not saved
+  // again. Noon keeps the day clear of midnight. The file is opened for reading only, so that the
+  // copy of a write-protected list can be dated too.
+  static QDateTime Backdate(const QString& name) {
+    const QDateTime stamp(QDate(2001, 2, 3), QTime(12, 0));
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime)) << name.toStdString();
+    return stamp;
+  }
 
   QTemporaryDir dir_;
   QStringList saved_;
-  // Stands in for User.Ini. Clearing it makes the lists look as if they had never been processed.
+  // Stands in for User.Ini. Clearing it makes the lists look as if they had never been processed;
+  // a date put in by a test stands for a list last normalised when it had that date.
   std::map<QString, QString> keys_;
 };
 
@@ -157,16 +170,35 @@
   EXPECT_TRUE(SpellSystemDictionaryPresent());
 
   // Once normalised, the list is left alone until its date changes.
+  const QString dateKey = QStringLiteral("CreationDate_English.Dct");
   Write(dct, "zion\r\nabba\r\n");
-  // The file now holds unsorted words, but its remembered creation date still fits, so they come
-  // back in the order written.
+  const QDateTime stamp = Backdate(dct);
+  // The date is taken from the file as it is now. The one remembered above belongs to the earlier
+  // rewrite and would no longer fit if midnight had passed since.
+  keys_[dateKey] = FileCreationDate(dct);
+  // The file now holds unsorted words, but its remembered creation date fits, so they come back in
+  // the order written and the file is not touched.
   QStringList words;
   ASSERT_TRUE(CreateDictionaryFile(dct, words));
   EXPECT_EQ(words, (QStringList{QStringLiteral("zion"), QStringLiteral("abba")}));
+  EXPECT_EQ(QFileInfo(dct).lastModified(), stamp) << "the list was rewritten";
   // Forgetting the date makes the same file count as changed, and this time it is sorted.
   keys_.clear();
   ASSERT_TRUE(CreateDictionaryFile(dct, words));
   EXPECT_EQ(words, (QStringList{QStringLiteral("abba"), QStringLiteral("zion")}));
+  EXPECT_EQ(Read(dct), words);
+  // A real rewrite moves the stamp, so the check for an untouched file above can fail.
+  EXPECT_NE(QFileInfo(dct).lastModified(), stamp);
+
+  // A remembered date that differs counts as a change even when it is the later of the two, as
+  // after an older list has been put back.
+  Write(dct, "zion\r\nabba\r\n");
+  Backdate(dct);
+  keys_[dateKey] = QStringLiteral("20020101");
+  ASSERT_TRUE(CreateDictionaryFile(dct, words));
+  EXPECT_EQ(words, (QStringList{QStringLiteral("abba"), QStringLiteral("zion")}));
+  EXPECT_EQ(Read(dct), words);
+  EXPECT_EQ(keys_[dateKey], FileCreationDate(dct));
 }
 
 TEST_F(SpellFiles, EmptyListsAreDeletedAndOriginalLanguageListsGetNoCodes) {
@@ -232,7 +264,9 @@
   // yet, so the call below really goes through the normalising step.
   const QString copy = GetSystemSpellDictionaryPath() + QStringLiteral("English.Dct");
   ASSERT_TRUE(QFile::copy(shipped, copy));
-  const QDateTime before = QFileInfo(copy).lastModified();
+  // Dated back, because a rewrite within the same clock tick as the copy would leave an equal time
+  // stamp and go unnoticed.
+  const QDateTime before = Backdate(copy);
   QStringList words;
   ASSERT_TRUE(CreateDictionaryFile(copy, words));
   EXPECT_EQ(words, lines);
